Building table cells and choice lists does more string work than the markup needs. Escaping copies a text character by character even when it holds nothing to escape, and each cell, font wrapper and option is then put together from several short-lived strings. An export or web query page repeats this for every cell it shows, so the cost grows with the table. Make escaping and quoting, and the building of cells, font-size wrappers and choice lists, cheaper for such pages. The HTML they return must stay exactly the same, character for character.

The export code turns each value of a table into a cell through `maakCel`, or through `maakCelMetOpmaak` around `maakLettergrootte` when a style is on, and the web server also builds rows with `maakCel`. These builders therefore run once per cell, while headings and document heads run once or a few times per page. Any waste inside them is multiplied by rows times columns, which makes them the part worth improving.

The first cost is in `maskeer`. It reserves the length of the source, which is good, but then it visits each `wxUniChar` and appends it on its own in the `default` branch. Most cell texts are numbers, names and dates with none of the five special characters. For those texts the whole loop amounts to a plain copy, done as one append call per character.

The second cost is in how the results are joined. `maakCel` lets `maskeer` build a string and hands it to `maakCelMetOpmaak`, which joins `<td>`, the markup and the closing tag with two `+` operators. As far as I know, `wxString`'s `+` returns a fresh string each time, so the cell text is copied again at each of those steps. `citeer` has the same shape with its two quotation marks, and `maakLettergrootte` has it around the font tag.

`maakKeuzeLijst` repeats the pattern for each option. It calls `citeer` for the value and `maskeer` for the label, joins everything into one expression and only then appends that to `resultaat`, which is already a growing buffer. The final `return resultaat + wxS("</select>\n")` copies the complete list once more just to add the closing tag.

The remedy is an internal helper, `voegGemaskeerdToe`, that appends the escaped form of a text to a string the caller already owns. It remembers where the current unescaped stretch starts. At a special character it appends that stretch in one call, adds the entity and starts a new stretch just after the character. After the loop it appends whatever remains. A small companion, `voegGeciteerdToe`, puts `AANHALINGSTEKEN` on both sides for attribute values.

With `maakCel("12345")` the present code performs five one-character appends in `maskeer`, and then two concatenations produce `<td>12345</td>` with its newline. With the helper, the loop finds nothing to replace and the five characters go over in a single append, between the opening and closing tag, into one string that has 15 characters reserved. That is exactly the length of the result, so the buffer does not have to grow.

With `maakCel("a<b")` both versions give `<td>a&lt;b</td>` and a newline. In the new version the pieces are `<td>`, the stretch `a`, the entity `&lt;`, the stretch `b` and the closing tag. The reservation is 13 characters here and the result has 16, so the string may grow once. I accept that, because counting the entities beforehand would mean a second pass over every text to help the uncommon one.

A simpler idea is to search for a special character first and return the source unchanged when there is none. That speeds up `maskeer` for clean text, but it leaves the temporaries in the cell builders, and a text with a single `&` still takes the slow route in full. Appending into the caller's string solves both problems with the same code. I keep the helpers in the unnamed namespace, because the public interface has no need of them and every existing signature can stay as it is.

The edge cases all concern the stretches. A special character at the very start gives an empty first stretch, and one at the end leaves an empty last stretch; appending an empty iterator range does nothing, so neither needs its own branch. Two special characters in a row, such as `<>`, give an empty stretch between their entities. An empty text skips the loop and appends nothing, so `maakCel` of an empty text is still `<td></td>` with its newline. Because the helper works with iterators and not with C strings, a zero character inside a text is carried over as it is today.

Escaping must still happen exactly once. The helper reads only from `tekst` and writes only to `doel`, and each caller passes a local string as `doel`, so the `&` of an entity just written is never examined again. `maakCelMetOpmaak` takes finished markup and therefore appends it directly, without the helper. In `maakKeuzeLijst` the label still goes through `wxGetTranslation` before it is escaped, and the condition for ` selected>` keeps its check for a negative `gekozenIndex`.

`maakCel` no longer goes through `maakCelMetOpmaak`, so the `<td>` tags now stand in two neighbouring functions. That small duplication is the price for avoiding the intermediate string, and a short comment explains both the reason and the number 10 in the reservation. `maakLettergrootte` keeps `wxString::Format` for its opening tag and then appends to that result, since the size is a number that has to be formatted in any case.

The existing check that `citeer` turns `a"b` into `"a&quot;b"` has to pass unchanged. Beyond that, a test should pin `maskeer` for an empty text, for a text without special characters, for specials at the start, at the end and next to each other, and for all five replacements. It should also hold `maakCel(x)` equal to `maakCelMetOpmaak(maskeer(x))`, and check a choice list with one option selected and one with index -1. These checks compare text only; the gain in speed should be measured separately on a large export.

@@ -116,6 +116,39 @@
         return resultaat;
     }
 
+    // Appends the escaped text to doel, which must be another string than tekst. A stretch without
+    // special characters is copied in one piece, so most texts take a single append.
+    void voegGemaskeerdToe(wxString& doel, const wxString& tekst)
+    {
+        wxString::const_iterator stukBegin = tekst.begin();
+        const wxString::const_iterator einde = tekst.end();
+        for (wxString::const_iterator it = stukBegin; it != einde; ++it)
+        {
+            const wxStringCharType* vervanging = nullptr;
+            switch ((*it).GetValue())
+            {
+            case '&': vervanging = wxS("&amp;"); break;
+            case '<': vervanging = wxS("&lt;"); break;
+            case '>': vervanging = wxS("&gt;"); break;
+            case '"': vervanging = wxS("&quot;"); break;
+            case '\'': vervanging = wxS("&#39;"); break;
+            default: continue;
+            }
+            doel.append(stukBegin, it);
+            doel += vervanging;
+            stukBegin = it + 1;
+        }
+        doel.append(stukBegin, einde);
+    }
+
+    // The same for an attribute value, with its quotes.
+    void voegGeciteerdToe(wxString& doel, const wxString& tekst)
+    {
+        doel += AANHALINGSTEKEN;
+        voegGemaskeerdToe(doel, tekst);
+        doel += AANHALINGSTEKEN;
+    }
+
     bool begintMetSchema(const wxString& adres, const wxString& schema)
     {
         return adres.Length() >= schema.Length() && adres.Left(schema.Length()).IsSameAs(schema, false);
@@ -139,25 +172,17 @@
 {
     wxString resultaat;
     resultaat.reserve(tekst.length());
-    for (wxUniChar teken : tekst)
-    {
-        switch (teken.GetValue())
-        {
-        case '&': resultaat += wxS("&amp;"); break;
-        case '<': resultaat += wxS("&lt;"); break;
-        case '>': resultaat += wxS("&gt;"); break;
-        case '"': resultaat += wxS("&quot;"); break;
-        case '\'': resultaat += wxS("&#39;"); break;
-        default: resultaat += teken; break;
-        }
-    }
+    voegGemaskeerdToe(resultaat, tekst);
     return resultaat;
 }
 
 // Brings its own quotes, so callers write only the attribute's name and "=" before it.
 wxString ZembrelDesktopHTML::citeer(const wxString& tekst)
 {
-    return AANHALINGSTEKEN + maskeer(tekst) + AANHALINGSTEKEN;
+    wxString resultaat;
+    resultaat.reserve(tekst.length() + 2);
+    voegGeciteerdToe(resultaat, tekst);
+    return resultaat;
 }
 
 // Leaves the head element open, so the caller can add styles before closing it.
@@ -193,7 +218,10 @@
 
 wxString ZembrelDesktopHTML::maakLettergrootte(const wxString& tekst, int grootte)
 {
-    return wxString::Format(wxS("<font size=\"%d\">"), grootte) + maskeer(tekst) + wxS("</font>");
+    wxString resultaat = wxString::Format(wxS("<font size=\"%d\">"), grootte);
+    voegGemaskeerdToe(resultaat, tekst);
+    resultaat += wxS("</font>");
+    return resultaat;
 }
 
 wxString ZembrelDesktopHTML::metRegelEinden(const wxString& opmaak, size_t aantal)
@@ -235,12 +263,24 @@
 
 wxString ZembrelDesktopHTML::maakCel(const wxString& tekst)
 {
-    return maakCelMetOpmaak(maskeer(tekst));
+    // Runs for every cell of a table, so it escapes straight into the result. The 10 is the length
+    // of both tags with the newline.
+    wxString resultaat;
+    resultaat.reserve(tekst.length() + 10);
+    resultaat += wxS("<td>");
+    voegGemaskeerdToe(resultaat, tekst);
+    resultaat += wxS("</td>\n");
+    return resultaat;
 }
 
 wxString ZembrelDesktopHTML::maakCelMetOpmaak(const wxString& opmaak)
 {
-    return wxS("<td>") + opmaak + wxS("</td>\n");
+    wxString resultaat;
+    resultaat.reserve(opmaak.length() + 10);
+    resultaat += wxS("<td>");
+    resultaat += opmaak;
+    resultaat += wxS("</td>\n");
+    return resultaat;
 }
 
 // Saves the image under a cleaned name in the folder of afbeeldingBestand, and refers to it
@@ -284,11 +324,14 @@
         const wxString& label = i < labels.size() ? labels[i] : waarden[i];
         // A negative gekozenIndex, or one past the last value, selects no option. The label is
         // translated before it is escaped, since the catalogue is searched for the raw text.
-        resultaat += wxS("<option value=") + citeer(waarden[i])
-                     + (gekozenIndex >= 0 && static_cast<uint64_t>(gekozenIndex) == i ? wxS(" selected>") : wxS(">"))
-                     + maskeer(wxGetTranslation(label)) + wxS("</option>\n");
-    }
-    return resultaat + wxS("</select>\n");
+        resultaat += wxS("<option value=");
+        voegGeciteerdToe(resultaat, waarden[i]);
+        resultaat += gekozenIndex >= 0 && static_cast<uint64_t>(gekozenIndex) == i ? wxS(" selected>") : wxS(">");
+        voegGemaskeerdToe(resultaat, wxGetTranslation(label));
+        resultaat += wxS("</option>\n");
+    }
+    resultaat += wxS("</select>\n");
+    return resultaat;
 }
 
 // Callers pass the position in the table, so its order must stay: 1 is "_self". An index outside
